A search memo must forget what it learned when its text changes, even if the caller refills the same buffer and only passes a new generation. The memo tests check rebinding only for other storage. Cover a new generation, a new length, and a real search over a refilled buffer, since a stale memo could hide matches.

The contract of FindRunesCaptureIndicesWithMemo says that a memo keeps its knowledge only for the same storage, length and generation, and that a caller which refills its rune buffer must pass a new generation. The rebinding check covers one of these three parts. It binds a again with generation 0 and expects the failure at position 3 to survive, then binds b, which has the same runes in other storage, and expects the failure to be gone. If bind compared nothing but the data pointer, these checks would still pass.

I extend that sequence while b is bound. I record the failure at position 3 again and bind b with generation 1, so storage and length are equal and the generation alone differs. Then I record it once more and bind the first five runes of b, still with generation 1, so that the length alone differs. Position 3 lies inside the five-rune prefix, so the query stays within the bound text. The failure has to be recorded anew before each bind, because otherwise the EXPECT_FALSE would hold simply because the previous bind had already cleared it.

These checks touch only the memo itself, so I also want one that goes through the public search, where a stale memo would do harm. I use the pattern int\b because it has a literal that every match needs, and a limit derived from that literal is probably among the things a memo keeps. The buffer first holds seven x's and is searched with generation 1, which finds nothing. It is then overwritten in place with "xx int;", also seven runes, and searched with generation 2. I use std::copy rather than assigning a new vector, because a moved-in vector would bring other storage and the generation would no longer be what distinguishes the texts.

In the refilled text the word starts at index 3 and is three runes long, so the expected result is the single entry {0, 3, 3}. NoMatchBefore must then be at most 3, since a larger value would exclude a match that exists. I check an upper bound there instead of an exact value, because the contract promises only that the claim is true, not how far it reaches for this pattern.

@@ -194,6 +194,22 @@
   ASSERT_FALSE(re->FindRunesCaptureIndicesWithMemo(text, 0, 0, -1, foreign.get(), out));
   EXPECT_EQ(out[0], (CaptureIndex{0, 2, 1}));
   EXPECT_EQ(foreign->NoMatchBefore(), 42);
+}
+
+TEST(RegexpTest, MemoForgetsARefilledBufferOfANewGeneration) {
+  auto re = Compile("int\\b", Multiline);
+  ASSERT_TRUE(re.ok());
+  auto memo = (*re)->NewSearchMemo();
+  std::vector<int32_t> text = U("xxxxxxx");
+  std::vector<CaptureIndex> out;
+  ASSERT_FALSE((*re)->FindRunesCaptureIndicesWithMemo(text, 1, 0, -1, memo.get(), out));
+  EXPECT_TRUE(out.empty());
+  // Copying in place keeps storage and length, so only the generation tells the texts apart.
+  const std::vector<int32_t> refill = U("xx int;");
+  std::copy(refill.begin(), refill.end(), text.begin());
+  ASSERT_FALSE((*re)->FindRunesCaptureIndicesWithMemo(text, 2, 0, -1, memo.get(), out));
+  EXPECT_EQ(out, (std::vector<CaptureIndex>{{0, 3, 3}}));
+  EXPECT_LE(memo->NoMatchBefore(), 3);
 }
 
 // Trying every start under a near limit, without the start-position aids, finds what
@@ -254,6 +270,13 @@
   EXPECT_TRUE(memo.failed(0, 3));
   memo.bind(b, 0);  // same runes, other storage
   EXPECT_FALSE(memo.failed(0, 3));
+  // The failure is recorded anew each time, so that the bind after it is what clears it.
+  memo.markFailed(0, 3);
+  memo.bind(b, 1);  // same storage and length, other generation
+  EXPECT_FALSE(memo.failed(0, 3));
+  memo.markFailed(0, 3);
+  memo.bind(std::span<const int32_t>(b).first(5), 1);  // same storage and generation, other length
+  EXPECT_FALSE(memo.failed(0, 3));
   // An empty span has a null data pointer, and binding it must leave the memo with no text.
   memo.bind(std::span<const int32_t>{}, 0);
   EXPECT_EQ(memo.text, nullptr);
